The tests for the builders' SQL texts pin text sharing for the insert builder only. Extend them so a mistake in the rest of the reuse is caught:

- Select by key, update and both forms of delete share their texts.
- A column name in another letter case does not make another text.
- A caller's WHERE text is not kept.
- Renaming a definition's table in place gives new builders a new text, while a builder made earlier goes on writing to the old table.
- The statement cache has really let an early text go, and stays at its limit afterwards.

The tests check the reuse of built texts in a narrow way. Around the `named` insert and the `select` by key, the assertions compare only what `Sql()` returns. A builder that formats its statement again every time passes those comparisons just as well as one that reuses it. To prove reuse, I have to compare the addresses of two `Sql()` results, and can also check that `BuiltSqlCount()` does not grow when a second builder is made.

The builders differ in how they assemble their statement, so sharing in one says little about the others. I therefore make a select by key, an update, a delete by columns and a delete by key, and then make each of them again. The first set pins the exact texts, including `DELETE FROM parent WHERE wszName IS ? AND iCount IS ?`. The second set must leave the entry count where it was and return the same objects. The second select uses key 8 instead of 7, because the key is a bound value and must not lead to another text.

Column names deserve their own check. The builders match names without regard to ASCII letter case, and the memo works with column positions. With `L"iCount"` the insert gives `INSERT INTO parent (iCount) VALUES (?)`. With `L"ICOUNT"` it should give the very same object, spelled as the definition spells it. Nothing beside the `named` insert tests this today. Comparing addresses covers both the spelling and the sharing in one assertion.

The opposite case matters as much. A WHERE text comes from the caller and can take any number of values, so keeping each one would let the memo grow without limit. I make one select with `iCount<3`, note the count, and make another with `iCount>3`. The count must not move, and both texts must end in the clause as given. I note the count after the first select because the check is about a further WHERE text adding nothing, not about what the very first select of this shape may do. The opening comment says that texts are made once per definition and reused, which is too broad for this case, so it has to name the exception.

The in-place test renames a column from `a` to `b`, but the table's name never changes. A memo that compared only column names would pass it and then hand out `INSERT INTO t1 (b) VALUES (?)` for a definition now called `t2`. Setting `table.wszName` to `L"t2"` and expecting `INSERT INTO t2 (b) VALUES (?)` closes that hole. It needs a second real table, so `t2` is created next to `t1` with the same columns.

The same place is right for checking the older builder. `insert` is still alive when the table is renamed, so it must keep its `t1` text and still run it. I write 7 through the new builder and 8 through the old one, then count the rows in `t2` and `t1`. The row counts matter because a correct `Sql()` alone does not prove that the prepared statement goes to the right table. I considered a separate test for this, but it would repeat the whole column array for one more rename.

For the statement cache, the present lines check that 256 statements are idle after the loop, and the comment below says that the newest ones are kept. The count alone does not show that an early text was dropped. Running `SELECT 0 + 1` does: a hit would take one idle statement and leave 255, while a miss prepares a new one and leaves 256 during the command. When the command ends, its statement goes back and the count must be 256 again, which shows that the limit also holds for a single late arrival.

I do not compare statement pointers to prove the eviction. SQLite may allocate a new statement at an address that was freed earlier, so such a comparison could take a new statement for the old one. The idle count has no such ambiguity. The check sits before the one for the newest text, and it should not disturb it: `SELECT 1499 + 1` becomes the second newest entry, so it is probably far from being dropped.

All of this stays within the tests and uses only calls that the helper layer already declares. The existing assertions keep their values and order. The expectations on sharing in update and delete rest on the memo's stated contract that a text made from a definition alone is built once per process. If one of those builders turns out to bypass the memo, the address comparison will point to it directly.

@@ -1,5 +1,6 @@
-// The builders' SQL texts are made once per definition and reused, and a
-// definition that changes at the same address gets a new text; the
+// The builders' SQL texts are made once per definition and reused, except
+// those with a caller's WHERE text, and a definition that changes at the
+// same address gets a new text for the builders made from then on; the
 // statement cache keeps working with many more texts than it holds.
 #include "sqlite/built_sql.h"
 
@@ -30,14 +31,46 @@
             L"INSERT or ignore INTO parent (wszName, dValue, pData, iCount) VALUES (?, ?, ?, ?)");
   CQeSqliteInsert named(db_, kParentTable, QeMakeStringVector(1, L"iCount"));
   EXPECT_EQ(named.Sql(), L"INSERT INTO parent (iCount) VALUES (?)");
+  // The letter case of a caller's column name does not make another text.
+  CQeSqliteInsert cased(db_, kParentTable, QeMakeStringVector(1, L"ICOUNT"));
+  EXPECT_EQ(&cased.Sql(), &named.Sql());
   CQeSqliteSelect select(db_, kParentTable, 7);
   EXPECT_EQ(select.Sql(), L"SELECT iKey, wszName, dValue, pData, iCount FROM parent WHERE iKey=?");
   CQeSqliteUpdate update(db_, kParentTable, QeMakeStringVector(1, L"dValue"));
   EXPECT_EQ(update.Sql(), L"UPDATE parent SET dValue=? WHERE iKey=?");
 }
 
+TEST_F(BuiltSqlTest, SelectUpdateAndDeleteShareTheirTextsToo) {
+  const auto names = QeMakeStringVector(2, L"wszName", L"iCount");
+  CQeSqliteSelect select(db_, kParentTable, names, 7);
+  CQeSqliteUpdate update(db_, kParentTable, names);
+  CQeSqliteDelete byColumns(db_, kParentTable, names);
+  CQeSqliteDelete byKey(db_, kParentTable);
+  EXPECT_EQ(select.Sql(), L"SELECT wszName, iCount FROM parent WHERE iKey=?");
+  EXPECT_EQ(update.Sql(), L"UPDATE parent SET wszName=?, iCount=? WHERE iKey=?");
+  EXPECT_EQ(byColumns.Sql(), L"DELETE FROM parent WHERE wszName IS ? AND iCount IS ?");
+  EXPECT_EQ(byKey.Sql(), L"DELETE FROM parent WHERE iKey=?");
+  const size_t entries = qe::sqlite_detail::BuiltSqlCount();
+  // Another key is another bound value, not another text.
+  EXPECT_EQ(&CQeSqliteSelect(db_, kParentTable, names, 8).Sql(), &select.Sql());
+  EXPECT_EQ(&CQeSqliteUpdate(db_, kParentTable, names).Sql(), &update.Sql());
+  EXPECT_EQ(&CQeSqliteDelete(db_, kParentTable, names).Sql(), &byColumns.Sql());
+  EXPECT_EQ(&CQeSqliteDelete(db_, kParentTable).Sql(), &byKey.Sql());
+  EXPECT_EQ(qe::sqlite_detail::BuiltSqlCount(), entries);
+}
+
+TEST_F(BuiltSqlTest, AWhereTextOfTheCallerIsNotKept) {
+  CQeSqliteSelect low(db_, kParentTable, L"iCount<3");
+  const size_t entries = qe::sqlite_detail::BuiltSqlCount();
+  CQeSqliteSelect high(db_, kParentTable, L"iCount>3");
+  EXPECT_EQ(qe::sqlite_detail::BuiltSqlCount(), entries);
+  EXPECT_EQ(low.Sql(), L"SELECT iKey, wszName, dValue, pData, iCount FROM parent WHERE iCount<3");
+  EXPECT_EQ(high.Sql(), L"SELECT iKey, wszName, dValue, pData, iCount FROM parent WHERE iCount>3");
+}
+
 TEST_F(BuiltSqlTest, ADefinitionChangedInPlaceGetsItsNewText) {
   Exec(L"CREATE TABLE t1 (iKey INTEGER PRIMARY KEY, a INTEGER, b INTEGER);");
+  Exec(L"CREATE TABLE t2 (iKey INTEGER PRIMARY KEY, a INTEGER, b INTEGER);");
   SQeSqliteColDef columns[] = {
       {eQeSqliteKeyPrimary, eQeSqliteInt64, eQeSqliteIndexNone, L"iKey", nullptr, nullptr, nullptr},
       {eQeSqliteKeyPlain, eQeSqliteInt32, eQeSqliteIndexNone, L"a", nullptr, nullptr, nullptr}};
@@ -53,6 +86,15 @@
   EXPECT_NE(insert.Row({6}), 0);
   EXPECT_EQ(Count(L"SELECT count(*) FROM t1 WHERE a=5 AND b IS NULL"), 1);
   EXPECT_EQ(Count(L"SELECT count(*) FROM t1 WHERE b=6 AND a IS NULL"), 1);
+  // The table's name counts too; the builder made before keeps its text.
+  table.wszName = L"t2";
+  CQeSqliteInsert renamed(db_, table);
+  EXPECT_EQ(renamed.Sql(), L"INSERT INTO t2 (b) VALUES (?)");
+  EXPECT_NE(renamed.Row({7}), 0);
+  EXPECT_EQ(insert.Sql(), L"INSERT INTO t1 (b) VALUES (?)");
+  EXPECT_NE(insert.Row({8}), 0);
+  EXPECT_EQ(Count(L"SELECT count(*) FROM t2 WHERE b=7 AND a IS NULL"), 1);
+  EXPECT_EQ(Count(L"SELECT count(*) FROM t1 WHERE b=8 AND a IS NULL"), 1);
 }
 
 TEST_F(BuiltSqlTest, TheStatementCacheServesManyMoreTextsThanItKeeps) {
@@ -62,6 +104,14 @@
       ASSERT_TRUE(cmd.Next());
       EXPECT_EQ(cmd.ColumnInt(0), i + round);
     }
+  }
+  EXPECT_EQ(QeSqlite_CachedStatementCount(db_), 256);
+  // An early text is gone: running it again takes no idle statement, and
+  // giving its new statement back does not exceed the limit.
+  {
+    CQeSqliteCmd cmd(db_, L"SELECT 0 + 1");
+    ASSERT_TRUE(cmd.Next());
+    EXPECT_EQ(QeSqlite_CachedStatementCount(db_), 256);
   }
   EXPECT_EQ(QeSqlite_CachedStatementCount(db_), 256);
   // The newest texts are the ones kept: running one again reuses its statement.
